When the animation of a received move ends, the checkers board draws every square again, although the move touched only a few of them. Between two steps, a square that both steps name is drawn twice. A new game that begins during an animation draws the whole board two times in a row. Please rework how a move's show redraws the board. Each pass should draw a square at most once, and the end of a show should draw only the squares its steps name. What the board finally shows, the sounds and the order of the steps must stay the same.

The show of a move is a list of steps. Each step plays one sprite and names some squares that show another code than their cell while it runs. The cells already hold the result of the move, so the only question during a show is when each square is drawn again. At present three places answer that question in three different ways, and each of them draws more than it needs.

The most expensive answer is at the end. `FinishShow` resets `m_show`, stops the sprite and then calls `ShowAllSquares()`, under a comment saying that every square is to show its cell whatever step the show had reached. The goal is right, but the means is too broad. A square can only have been held back by a show if one of its steps names it, and a single move names very few.

The second place is `StartNextStep`. It copies the previous step's `shown` into a vector called `redraw`, appends the `shown` of the step that starts, and calls `ShowSquare` for every entry. Nothing removes duplicates, so a square that both steps name is drawn twice in the same pass with the same result. The copy is also made before the function checks whether any step is left, so after the last step it is built and thrown away.

The third place is `BoardReset`. It clears `endFanfare`, calls `FinishShow` and later calls `ShowAllSquares()` itself. If an animation is running when a new game or a new state arrives, the whole board is drawn by `FinishShow` and then a second time straight afterwards.

A small example makes the numbers concrete. Suppose a jump is animated with a first step that names the target and the jumped square, and a second step that names the target again. Today the first step draws two squares and the second draws three entries for two distinct squares. The end then draws the full board, which has eight rows and eight columns. With the new code the passes draw two, two and two squares.

I want one description of "the squares to draw" that all these passes share. A `std::set` of row and column pairs fits: it removes duplicates by itself, and its order does not matter because each square is drawn independently. One helper adds the squares of a step, and another collects those of a whole list of steps. Both are free functions in the anonymous namespace, since they need nothing from the board object and the class declaration can stay as it is.

For the end of a show I considered drawing only the squares of the running step. That would be smaller still, but it assumes that every square a later step names has already been brought up to date. A show can be cut short, for instance when the next move arrives or the visual effects are switched off, and a square named only by a step that never ran would then keep its old picture. Taking the squares of all steps, whether they ran or not, covers that case for the price of a few extra draws.

Between two steps I also considered skipping a square that both steps show with the same code. I decide against it. A sprite may just have passed over that square, and I would rather not make the picture depend on exactly how a sprite repaints the place it leaves. Drawing the union once removes the real duplication and keeps every square that is redrawn today.

Narrowing the end has one consequence for `MoveShown`. When there are steps, it draws only the square the piece left and relies on the steps for the others. If a plan did not name the target or the jumped square, the full redraw at the end would correct it today, and the narrower one would not. So `MoveShown` now draws the target and, for a move of kind 2, the captured square at once unless some step names them. With no steps nothing is waiting, so the same code draws exactly the two or three squares that the branch without animation draws now, and that branch shrinks to the trace and the return.

The square the piece left is still drawn unconditionally before the first sprite starts. It must be empty by the time the sprite of the moving piece appears, so I do not put it under the same condition as the others.

`FinishShow` has to reset `m_show` before it draws, because `ShowSquare` gives a square the running step's code as long as a step is running. The steps are needed after that reset, so I move the whole `RunningShow` into a local first and read both the steps and `endFanfare` from it. The trace still comes before the sprite is stopped, and the game's end is still shown last.

In `BoardReset` the whole board is drawn anyway, so the show has nothing left to contribute. Clearing its steps together with its `endFanfare` makes `FinishShow` stop the sprite without drawing any square, and the later `ShowAllSquares()` then draws each one once. Nothing reads the running step between the clearing and the reset, so the emptied list is not indexed with the old `next`. `FinishShow` still traces the end of the show there, as it does now.

`StartNextStep` also fills in the `SpriteStart` record field by field, which hides the short sequence of redrawing, retiring the old sprite and starting the new one. Since I rewrite this part anyway, I move the record into a helper that takes a step. All its values stay as they are, including the rate, the tag and `kSlideSteps` for a slide. The check for the end of the list now comes before the set is built, and the ended step is read before `next` advances, because `RunningStep()` depends on that index.

A test should play a received move to its end and compare `ShownImage` for all squares with the cells, and it should do the same for a show cut short by a second move and by `ToggleVisualEffects`. A new game during a running show should leave the initial position and no sparkle. The existing board test reads `RunningStep()`, whose meaning does not change. Counting draws would need a hook that probably does not exist, so I would pin down the pictures and not the number of calls.

@@ -11,10 +11,61 @@
 #include "games/framework/CSprite.h"
 #include "platform/base/Trace.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A slide takes this many timer steps whatever its length.
 constexpr int kSlideSteps = 8;
+
+// Squares to draw again, by row and column, each of them once.
+using RedrawSet = std::set<std::pair<int, int>>;
+
+// Adds the squares that show another code than their cell's while the step runs.
+void AddNamedSquares(RedrawSet& squares, const CheckersShowStep& step)
+{
+    for (const CheckersShownSquare& s : step.shown)
+        squares.emplace(s.row, s.column);
+}
+
+// The squares that any of the steps names: the only ones a show may hold back.
+RedrawSet NamedSquares(const std::vector<CheckersShowStep>& steps)
+{
+    RedrawSet squares;
+    for (const CheckersShowStep& step : steps)
+        AddNamedSquares(squares, step);
+    return squares;
+}
+
+// The squares a move changed besides the one it left: its target and a jumped piece's.
+RedrawSet ChangedSquares(const CheckersMove& move)
+{
+    RedrawSet squares;
+    squares.emplace(move.toRow, move.toColumn);
+    if (move.kind == 2)
+        squares.emplace(move.capturedRow, move.capturedColumn);
+    return squares;
+}
+
+// The sprite that plays a step: a slide to its end, or an effect in place.
+SpriteStart SpriteStartOf(const CheckersShowStep& step)
+{
+    SpriteStart start;
+    start.stripId = step.stripId;
+    start.rect = win::RECT{step.rect.left, step.rect.top, step.rect.right, step.rect.bottom};
+    start.stationary = step.slide ? 0 : 1;
+    start.masked = 1;
+    start.rate = CSprite::kFastRate;
+    start.endX = step.end.x;
+    start.endY = step.end.y;
+    start.tag = CCheckersBoard::kShowTag;
+    start.steps = step.slide ? kSlideSteps : 0;
+    return start;
+}
 
 } // namespace
 
@@ -90,9 +141,12 @@
 
 void CCheckersBoard::BoardReset()
 {
-    // A new game's position: running animations end without their own end being shown.
-    if (m_show)
+    // A new game's position: running animations end without their own end being shown, and
+    // without drawing their squares, since the whole board is drawn below.
+    if (m_show) {
         m_show->endFanfare.reset();
+        m_show->steps.clear();
+    }
     FinishShow();
     m_blink.Reset();
     ShowAllSquares();
@@ -109,16 +163,18 @@
     FinishShow();
     CheckersMoveShow show = PlanMoveShow(move, m_geometry, received && m_visualEffects && m_window);
     PlaySound(show.sound);
+    // The piece has left its square. The other squares of the move show it at once too, unless
+    // a step names them: those wait for the steps.
+    ShowSquare(move.fromRow, move.fromColumn);
+    const RedrawSet waiting = NamedSquares(show.steps);
+    for (const auto& square : ChangedSquares(move)) {
+        if (!waiting.contains(square))
+            ShowSquare(square.first, square.second);
+    }
     if (show.steps.empty()) {
-        ShowSquare(move.fromRow, move.fromColumn);
-        ShowSquare(move.toRow, move.toColumn);
-        if (move.kind == 2)
-            ShowSquare(move.capturedRow, move.capturedColumn);
         TraceMoveShown();
         return;
     }
-    // The piece has left its square: only the squares the steps name wait for them.
-    ShowSquare(move.fromRow, move.fromColumn);
     m_show = RunningShow{std::move(show.steps), 0, std::nullopt};
     StartNextStep();
 }
@@ -132,33 +188,25 @@
 {
     do {
         m_stepEnded = false;
-        const CheckersShowStep* previous = RunningStep();
-        std::vector<CheckersShownSquare> redraw =
-            previous ? previous->shown : std::vector<CheckersShownSquare>{};
         if (m_show->next == m_show->steps.size()) {
             FinishShow();
             return;
         }
+        // The squares the ended step lets go and those the new one takes, before its sprite
+        // starts. A square that both name is drawn once, with the new step's code.
+        RedrawSet redraw;
+        if (const CheckersShowStep* ended = RunningStep())
+            AddNamedSquares(redraw, *ended);
         const CheckersShowStep& step = m_show->steps[m_show->next++];
-        redraw.insert(redraw.end(), step.shown.begin(), step.shown.end());
-        for (const CheckersShownSquare& s : redraw)
-            ShowSquare(s.row, s.column);
-        SpriteStart start;
-        start.stripId = step.stripId;
-        start.rect = win::RECT{step.rect.left, step.rect.top, step.rect.right, step.rect.bottom};
-        start.stationary = step.slide ? 0 : 1;
-        start.masked = 1;
-        start.rate = CSprite::kFastRate;
-        start.endX = step.end.x;
-        start.endY = step.end.y;
-        start.tag = kShowTag;
-        start.steps = step.slide ? kSlideSteps : 0;
+        AddNamedSquares(redraw, step);
+        for (const auto& [row, column] : redraw)
+            ShowSquare(row, column);
         // The sprite whose end brought us here may still be on the stack: it goes at the next tick.
         if (m_sprite)
             m_retired.push_back(std::move(m_sprite));
         m_sprite = std::make_unique<CSprite>(m_window);
         m_startingSprite = true;
-        m_sprite->Start(start);
+        m_sprite->Start(SpriteStartOf(step));
         m_startingSprite = false;
     } while (m_stepEnded && m_show);
 }
@@ -179,17 +227,20 @@
 {
     if (!m_show)
         return;
-    const std::optional<bool> endFanfare = m_show->endFanfare;
+    // With no show running, a square drawn from here on shows its cell.
+    const RunningShow ended = std::move(*m_show);
     m_show.reset();
     TraceMoveShown();
     if (m_sprite) {
         m_sprite->Stop(/*notify=*/false, /*repaint=*/true);
         m_retired.push_back(std::move(m_sprite));
     }
-    // Every square as its cell says, whatever step the show had reached.
-    ShowAllSquares();
-    if (endFanfare)
-        ShowGameEnd(*endFanfare);
+    // The squares of every step, played or not: whatever step the show had reached, they are
+    // the only ones that may show something else than their cells.
+    for (const auto& [row, column] : NamedSquares(ended.steps))
+        ShowSquare(row, column);
+    if (ended.endFanfare)
+        ShowGameEnd(*ended.endFanfare);
 }
 
 void CCheckersBoard::TraceMoveShown()
